When the host offers renderers without ids, stepping the renderer row changes the stored renderer index but leaves an older renderer id in the settings. Index and id can then describe two different renderers, although choosing an entry directly already clears the id. Stepping the row without host ids should also leave the stored id empty, so that the settings never carry a contradictory renderer choice.

The settings hold a renderer choice in two fields, `renderer_index` and `renderer_id`, and they only make sense as a pair. With host ids, `renderer_take_id` writes both together. Without ids, `launcher_renderer_select` writes the limited index and then empties `renderer_id`, and its comment says why: an index chosen without ids has no id to go with it. `launcher_renderer_cycle` does not follow that rule. Its id branch goes through `renderer_take_id`, but the two assignments after it, one for a bare name list and one for the two fallback choices, write `renderer_index` and leave the id as it was.

This matters when the settings block already carries an id, for example one stored while the host still offered ids. Take `renderer_index` 0 and `renderer_id` "software", with no host ids and no name list. One step today gives index 1 with the id still "software". After the change the same step gives index 1 and an empty id, which is exactly what selecting entry 1 directly leaves behind. With three bare names, index 2 and an id of "vulkan", a step wraps to index 0 and currently keeps "vulkan"; it will still wrap to 0, but the id will be empty. Whatever reads the id later probably trusts it over the index, so a stale id could undo the player's choice.

The smallest remedy is to repeat the clearing statement at the end of the cycle. However, this bug exists precisely because the rule is written out in one function and forgotten in the other. I prefer a small counterpart to `renderer_take_id` that stores an index and empties the id, used by both the select and the cycle. Routing the cycle through `launcher_renderer_select` would also clear the id, but that function returns early when `renderer_row` is off, so the cycle would gain a condition that has nothing to do with this problem.

The order of the steps stays as it is. A negative index still goes to 0 in both cases, a name list still wraps by the modulo, and the fallback pair still alternates between 0 and 1. In the select, the range is still 0 to `last`; since `last` is either 1 or the count of a name list minus one, and `renderer_name_list` presumably accepts only a positive count, `clamp` can express that limit directly. One small consequence is that a list with a single name stays at index 0 when stepped but still loses an old id. That is right, because the id does not belong to that list either.

A test should put a non-empty id into the settings, step the row once with bare names and once with neither names nor ids, and expect the new index together with an empty id. A third case with host ids should confirm that a step still stores the id of the entry it lands on. Selecting an entry without ids deserves the same check, because it now shares the code that clears the id.

@@ -535,6 +535,15 @@
     launcher_text_copy(m->settings.renderer_id, sizeof m->settings.renderer_id, m->renderer_ids[i]);
 }
 
+// The counterpart for a host without ids. An index chosen that way has no id to go with it, so an
+// older one must not linger and name a different renderer. i must already be inside the name list,
+// or 0..1 for the fallback pair.
+static void renderer_take_index(LauncherModel *m, int i)
+{
+    m->settings.renderer_index = i;
+    m->settings.renderer_id[0] = 0;
+}
+
 void launcher_renderer_select(LauncherModel *m, int i)
 {
     if (!m || !m->renderer_row)
@@ -547,9 +556,7 @@
     }
     const int last = renderer_name_list(m) ? m->renderer_count - 1 : 1;
     // Without ids the range is the name list, or 0..1 for the fallback pair.
-    m->settings.renderer_index = i < 0 ? 0 : i > last ? last : i;
-    // An index chosen without ids has no id to go with it, so an older one must not linger.
-    m->settings.renderer_id[0] = 0;
+    renderer_take_index(m, clamp(i, 0, last));
 }
 
 void launcher_renderer_cycle(LauncherModel *m)
@@ -563,10 +570,14 @@
             renderer_take_id(m, v < 0 ? 0 : (v + 1) % m->renderer_count);
         return;
     }
+    // Without ids the step goes through the bare names or between the two fallback choices. Either
+    // way the stored id is dropped, just as when an entry is selected directly.
+    int next;
     if (renderer_name_list(m))
-        m->settings.renderer_index = v < 0 ? 0 : (v + 1) % m->renderer_count;
+        next = v < 0 ? 0 : (v + 1) % m->renderer_count;
     else
-        m->settings.renderer_index = v == 0 ? 1 : 0;
+        next = v == 0 ? 1 : 0;
+    renderer_take_index(m, next);
 }
 
 void launcher_renderer_select_by_id(LauncherModel *m, const char *id)
